The window conformance tests check their rules mostly on an edit box. A control moved while its form is hidden, or put on a hidden form that was already asked for, is checked only as a TEdit. The test of controls without a parent leaves out TButton, and the closed-form test never looks at a button. A backend that mishandles buttons or labels there would pass. Please hold the two hidden-form rules on an edit box, a button and a label, and the no-parent rule on a button too. Also check that a button on a reopened form is back in place and can be clicked.

These tests state rules about controls in general, but most of them try the rule on one class. AControlMovedWhileItsFormIsHiddenShowsAtItsNewPlace and AControlPutOnAHiddenFormThatWasAskedForShowsOnIt each create a single TEdit. AControlWithoutParentIsHiddenAndShownOnItsParent loops over a TEdit and a TLabel and leaves out TButton. AClosedFormCanBeShownAgain has only a TEdit on its form.

That matters because each backend has to make a native widget for each class, and the timing of that is exactly what the hidden-form tests probe. Asking IsShown may create the widget early, and later changes then have to reach it. An edit box, a button and a label are probably separate native widgets on both backends, so a mistake in how one of them is created or re-parented need not show on another. TLabel also differs on the framework's side: it is a plain TControl rather than a TWinControl, and it grows to its caption.

I want the two hidden-form tests to run the same steps on all three classes. Writing the steps out three times would bury the rule under repetition, so I add a small helper, PlaceOneOfEachKind, which puts an edit box, a button and a label on a THiddenForm. It returns each control with the bounds it was given and a short name for its kind. Every check made on these controls streams that name, so a failure says at once whether the edit box, the button or the label broke the rule.

A typed or value-parameterised gtest suite would be the other obvious way. It would split each test into three and change the test names, and a form holding only a label would have nothing to take the keyboard focus. ShowAndActivate waits for the focus to be placed, so such a form might never satisfy it. Keeping all three controls on one form avoids that: the edit box is placed first, so it comes first in the tab order and takes the focus, as it does today.

The bounds need some care. The three controls stand one below the other and do not overlap, either before or after the move. The label gets no caption and is 100x30, which should leave FitCaption nothing to grow, so its shown bounds can be compared exactly. The button and the label get plain sizes that fit easily inside the form's 400x300 frame.

For the moved controls I derive the new place from the old one with a fixed offset: 20 to the right, 30 down, 50 wider and 4 higher. Today the edit box goes from 20,20 100x21 to 40,50 150x25, and that one rectangle is all the test compares. With the offset, the edit box is still expected at 40,50 150x25, so the present check is kept exactly. In addition, the button placed at 20,60 100x25 is expected at 40,90 150x29, and the label placed at 20,100 100x30 at 40,130 150x34.

In the test of the hidden form that was asked for, the order has to stay: the form is asked first, the controls are put on it afterwards, and then each control is asked before the form is shown. That order is the point of the test, because it covers a form whose widget exists before its children arrive. After ShowAndActivate, each control must be shown and must stand at the bounds it was placed with. For the edit box this is still 20,20 100x21.

The test without a parent needs only a TButton in its existing list. The loop body already works on a TControl pointer and goes through no parent, the form, and no parent again. I name the variable Push rather than Button, since the fixture already has a member called Button and hiding it would only confuse a reader.

The closed-form test gains a button at 20,60 200x40, which must be hidden after the close and shown at the same place after each reopening. A button is there to be clicked, so I also check that OnClick still runs once. I click after the last round rather than inside the loop. A click probably moves the focus to the button, and giving it back to the edit box could select its text on some toolkits, which would disturb the check that typing continues after "12". Clicking at the end keeps the "123" and "1234" checks as they are. The click counter is declared before the form, so the handler's reference outlives the button.

What remains is small. The helper returns a std::vector, so the file should include that header itself instead of relying on another one. The comment above the closed-form test says that the form takes keys again, and it should now mention clicks too. No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations apply rules that the tests already state for controls, so I expect both backends to meet them.

@@ -5,14 +5,37 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// A control with the place it was put at, and its kind for the message of a failing check.
+struct TPlaced {
+    const char *Kind;
+    TControl *Control;
+    Driver::TRect Bounds;
+};
+
+template <typename T>
+TPlaced Place(THiddenForm &Form, const char *Kind, const Driver::TRect &At)
+{
+    return {Kind, Form.Add<T>(At.Left, At.Top, At.Width, At.Height), At};
+}
+
+// An edit box, a button and a label on Form, clear of one another; the label has no caption to
+// grow to, so that each shows exactly where it was put.
+std::vector<TPlaced> PlaceOneOfEachKind(THiddenForm &Form)
+{
+    return {Place<TEdit>(Form, "edit", {20, 20, 100, 21}), Place<TButton>(Form, "button", {20, 60, 100, 25}),
+            Place<TLabel>(Form, "label", {20, 100, 100, 30})};
+}
+
 TEST_F(Conformance, AControlWithoutParentIsHiddenAndShownOnItsParent)
 {
     auto *Box = new TEdit(&Form);
+    auto *Push = new TButton(&Form);
     auto *Caption = new TLabel(&Form);
-    for (TControl *Control : std::initializer_list<TControl *>{Box, Caption}) {
+    for (TControl *Control : std::initializer_list<TControl *>{Box, Push, Caption}) {
         Driver::ProcessEvents();
         EXPECT_FALSE(Driver::IsShown(*Control));
         Control->SetParent(&Form);
@@ -29,11 +52,18 @@
 TEST(ConformanceWindow, AControlMovedWhileItsFormIsHiddenShowsAtItsNewPlace)
 {
     THiddenForm Form;
-    auto *Box = Form.Add<TEdit>(20, 20, 100, 21);
-    EXPECT_FALSE(Driver::IsShown(*Box));
-    Box->SetBounds(40, 50, 150, 25);
-    Driver::ShowAndActivate(Form);
-    EXPECT_EQ(Driver::ShownBounds(*Box), (Driver::TRect{40, 50, 150, 25}));
+    const std::vector<TPlaced> Placed = PlaceOneOfEachKind(Form);
+    const auto Moved = [](const Driver::TRect &Old) {
+        return Driver::TRect{Old.Left + 20, Old.Top + 30, Old.Width + 50, Old.Height + 4};
+    };
+    for (const auto &[Kind, Control, Old] : Placed) {
+        EXPECT_FALSE(Driver::IsShown(*Control)) << Kind;
+        const Driver::TRect New = Moved(Old);
+        Control->SetBounds(New.Left, New.Top, New.Width, New.Height);
+    }
+    Driver::ShowAndActivate(Form);
+    for (const auto &[Kind, Control, Old] : Placed)
+        EXPECT_EQ(Driver::ShownBounds(*Control), Moved(Old)) << Kind;
 }
 
 // A control put on a hidden form whose own widget the backend has made already (asking whether
@@ -43,11 +73,14 @@
 {
     THiddenForm Form;
     EXPECT_FALSE(Driver::IsShown(Form));
-    auto *Box = Form.Add<TEdit>(20, 20, 100, 21);
-    EXPECT_FALSE(Driver::IsShown(*Box));
-    Driver::ShowAndActivate(Form);
-    EXPECT_TRUE(Driver::IsShown(*Box));
-    EXPECT_EQ(Driver::ShownBounds(*Box), (Driver::TRect{20, 20, 100, 21}));
+    const std::vector<TPlaced> Placed = PlaceOneOfEachKind(Form);
+    for (const auto &[Kind, Control, Bounds] : Placed)
+        EXPECT_FALSE(Driver::IsShown(*Control)) << Kind;
+    Driver::ShowAndActivate(Form);
+    for (const auto &[Kind, Control, Bounds] : Placed) {
+        EXPECT_TRUE(Driver::IsShown(*Control)) << Kind;
+        EXPECT_EQ(Driver::ShownBounds(*Control), Bounds) << Kind;
+    }
 }
 
 // A caption given while its form is hidden, after the backend may have made the label's widget
@@ -153,11 +186,14 @@
 }
 
 // Closing a form hides its window and keeps it: Show brings the same form back with its controls
-// and what the user typed, and it takes keys again.
+// and what the user typed, and it takes keys and clicks again.
 TEST(ConformanceWindow, AClosedFormCanBeShownAgain)
 {
+    int Clicks = 0;
     THiddenForm Form;
     auto *Box = Form.Add<TEdit>(20, 20, 200, 21);
+    auto *Push = Form.Add<TButton>(20, 60, 200, 40);
+    Push->OnClick = [&Clicks](TObject *) { ++Clicks; };
     Driver::ShowAndActivate(Form);
     Driver::TypeInto(*Box, "12");
     const std::pair<const char *, const char *> Rounds[] = {{"3", "123"}, {"4", "1234"}};
@@ -165,13 +201,19 @@
         Driver::RequestClose(Form);
         EXPECT_TRUE(Driver::WaitUntil([&] { return !Driver::IsShown(Form); }));
         EXPECT_FALSE(Driver::IsShown(*Box));
+        EXPECT_FALSE(Driver::IsShown(*Push));
         Driver::ShowAndActivate(Form);
         EXPECT_TRUE(Driver::IsShown(Form));
         EXPECT_TRUE(Driver::IsShown(*Box));
+        EXPECT_TRUE(Driver::IsShown(*Push));
         EXPECT_EQ(Driver::ShownBounds(*Box), (Driver::TRect{20, 20, 200, 21}));
+        EXPECT_EQ(Driver::ShownBounds(*Push), (Driver::TRect{20, 60, 200, 40}));
         Driver::TypeInto(*Box, Key); // after the text, where the caret was left
         EXPECT_EQ(Box->GetText(), Text);
     }
+    Driver::Click(*Push); // last, so that the box keeps the focus and its caret between the rounds
+    Driver::ProcessEvents();
+    EXPECT_EQ(Clicks, 1);
 }
 
 } // namespace
